The play-routine dispatcher tests are harder to read and extend than they should be. Rows of the court classification table are long runs of bare numbers, most of them "none" or zero, so it is hard to tell which condition a row is about. The picked mode and reference player are checked separately in repeated lines, and ball placement, corner positions, marked-player motion and vector comparisons are spelled out again and again. Make each table row state only what distinguishes it, and remove that repetition. Every existing expectation must still be checked, with failures that are at least as informative.

The core of these tests is the result of Choose(), a Picked holding a mode and a reference slot. Where both halves matter, the present code stores the result in a local p and compares p.mode and p.reference on two separate lines. That three-line pattern appears in the classification loop, the zone-marking test, the scheme 3 test, the live-ball test and the teammate test. A choice is really one value, so it should be compared as one value.

The classification table is the larger readability problem. ClassCase is filled by position, with eight values after the description text. The row "on the ball's side of the lanes" reads 0, 7, -1, false, -1, 7, 4, 6. Two of those values are -1: the first is the marked player's ry and the second means that the ball is on its way to nobody. The two 7s are a court depth and a holder slot. A reader has to count columns to learn this.

The repo already uses C++20: guest_ptr.h has requires clauses and std::atomic_ref. Designated initializers are therefore available. If scheme, ry, r_holds, ball_target, holder and holder_y get default member initializers, a row can name only what makes it different. The same example becomes .rx = 7, .ry = -1, .holder = 7, .holder_y = 4, .want = 6, and the -1 that means "no receiver" disappears from the row.

The defaults have to match what the omitted columns say today. Those are scheme 0, ry 0, r_holds false, ball_target -1, holder -1 and holder_y 0. I leave what, rx and want without defaults because every row sets them, and a row that silently expected mode 0 would be a trap. The scheme 3 rows that expect 0 still write .want = 0. The row order also stays, because the loop reuses one world and the dispatcher keeps flags and a timer in the owner between calls.

For the choice itself I considered a helper such as ExpectChoice(mode, reference). Its drawback is that a failure would be reported at the line inside the helper, so each caller would need a trace to be found. Giving Picked a defaulted equality operator lets each test keep a plain EXPECT_EQ on its own line, and gtest then reports the line of the test that failed.

Equality alone would make failures worse, because gtest prints a type it does not know as raw bytes. I therefore add a PrintTo friend inside Picked that writes the mode and the reference. Suppose the row "holds the ball past the line, between the lanes" came back as mode 4 with reference 5. Today the report shows 4 against 5 for p.mode. With the new comparison it shows "mode 4, reference 5" against "mode 5, reference 5", which says whether the player was right as well.

Not every check can take this form. After slot 7's state_word is cleared, the live-ball test expects mode 10 and says nothing about the reference, and the mode 9 check at the start of that test is just as silent. I keep those as comparisons of Choose().mode. Adding a reference there would assert something the present tests do not establish, and that does not belong in a tidy-up.

One place changes how often the dispatcher runs. After PutInLivePlayWithBall(5), the test calls Choose() once for the mode and again for the reference, so the two halves come from different steps. A single comparison checks both on the same step, which is the stronger statement. It also means one step fewer before the second half of the test. That half only looks at the mode and reference chosen after the ball and its holder have moved, so the missing step should not matter there.

The ball is placed in two ways. The constructor zeroes the three position floats in a loop, and two tests then write -5.0f into position[0]. A PlaceBall(x) helper that sets the depth and zeroes the other two components covers all three uses. Since those components are already zero from the constructor, the two tests get exactly the ball position they have now, and the call says directly what is being arranged.

The corner positions repeat a formula. The classification loop puts a moved holder back at -13.0f and 7.0f - 0.5f * float(c.holder), and NobodyAheadOfOwner writes -13.0f and 6.5f by hand. PlayRoutineWorld uses the same expression to set up every slot. With a BackToCorner(slot) helper, slot 7 goes back to y = 3.5 and slot 1 to y = 6.5, both as today, and NobodyAheadOfOwner then explains where its numbers come from.

The timer test repeats one act three times: place slot 5 at depth 5 with some motion, then run the dispatcher. Only the two motion components differ: (1, 0), then (0, 0), then (0, -1). ChooseWithMarkMoving(vx, vy) keeps just those visible. The call in the middle, which checks that an unchanged sector does not restart the timer, stays a bare Choose(), because there the test deliberately changes only routine_timer and leaves the player alone.

The same test compares direction_ component by component in two loops, once against the sector vector and once against zero. When such a loop fails, the report shows one float without the index. A Floats helper that copies a guest triple into a std::array<float, 3> lets one EXPECT_EQ compare the whole vector, and gtest prints both arrays. The comparison is still exact float equality per component, so a negative zero still equals zero. A small RoutineTimer() likewise replaces the repeated cast of the owner's timer.

All of this can stay in this file. The helpers go into the fixture because they describe slot 0 as owner and slot 5 as marked player, which is how this fixture is set up. BackToCorner might one day suit the shared world class, but that would mean touching a header for one formula. The new standard headers are array, for the vector copy, and ostream, for the printing function.

The tests should go on pinning down the same facts: every classification row with its mode and reference 5, mode 1 and mode 0 with no reference, the live-ball switch from slot 5 to slot 7, and the timer falling by one step each time unless the sector changes. The thing to verify in review is the table, row by row, since a wrong default or a dropped column would change a scenario without breaking the build. Reading each new row against its old columns settles that.

@@ -4,6 +4,9 @@
 #include "generated/default/snapshots/play_routine_step.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "generated/default/sim/direction_sector.h"
 #include "tests/snapshots/play_routine_world.h"
@@ -22,12 +25,17 @@
         SetScheme(0, 0);
         Place(0, 0.0f, 0.0f);
         Place(1, 20.0f, 0.0f);
-        for (int i = 0; i < 3; ++i) ball_state()->position[i] = 0.0f;
+        PlaceBall(0.0f);
     }
 
     struct Picked {
         int mode;
         int reference;  // slot, -1 for none
+
+        bool operator==(const Picked&) const = default;
+        friend void PrintTo(const Picked& p, std::ostream* os) {
+            *os << "mode " << p.mode << ", reference " << p.reference;
+        }
     };
     Picked Choose() {
         const PlayRoutineChoice c = ChoosePlayRoutine(guest(), State(0), direction_);
@@ -44,39 +52,64 @@
         SlotController(slot)->state_word = 3;
         SlotController(slot)->holds_ball = 1;
     }
-    void NobodyAheadOfOwner() { Place(1, -13.0f, 6.5f); }
+    // Back to the far-off place the world gives every slot at the start.
+    void BackToCorner(int slot) { Place(slot, -13.0f, 7.0f - 0.5f * float(slot)); }
+    void NobodyAheadOfOwner() { BackToCorner(1); }
+    // The ball on the ground at depth `x`, midway between the side lines.
+    void PlaceBall(float x) {
+        ball_state()->position[0] = x;
+        ball_state()->position[1] = 0.0f;
+        ball_state()->position[2] = 0.0f;
+    }
+    // One choice with the marked player at a fixed spot, moving by (vx, vy).
+    void ChooseWithMarkMoving(float vx, float vy) {
+        Place(5, 5.0f, 0.0f, 0.0f, vx, vy);
+        Choose();
+    }
+    float RoutineTimer() const { return float(SlotPlayer(0)->routine_timer); }
+    // A host copy of three guest floats, to compare and print them as one value.
+    static std::array<float, 3> Floats(GuestPtr<be<float>> v) {
+        return {float(v[0]), float(v[1]), float(v[2])};
+    }
 
     GuestPtr<be<float>> direction_ = Point(9.0f, 9.0f, 9.0f);
 };
 
+// A row names only what sets it apart; the defaults are a free ball, scheme 0
+// and the marked player midway between the side lines.
 struct ClassCase {
     const char* what;
-    int32_t scheme;
-    float rx, ry;     // the marked player, slot 5
-    bool r_holds;     // its ball flag
-    int ball_target;  // slot the ball is on its way to, -1 none
-    int holder;       // ball holder slot, -1 none
-    float holder_y;
+    int32_t scheme = 0;
+    float rx;  // the marked player, slot 5
+    float ry = 0;
+    bool r_holds = false;  // its ball flag
+    int ball_target = -1;  // slot the ball is on its way to, -1 none
+    int holder = -1;       // ball holder slot, -1 none
+    float holder_y = 0;
     int want;
 };
 
 TEST_F(PlayRoutineStepTest, ClassifiesTheMarkedPlayersPlaceOnTheCourt) {
     // Depth line 8, depth margin 2, lanes 3 / -3, outer lines 6 / -6.
     const ClassCase cases[] = {
-        {"well short of the depth line", 0, 5, 0, false, -1, -1, 0, 2},
-        {"holds the ball short of the line", 0, 7, 0, true, -1, -1, 0, 3},
-        {"ball on its way to it, short of the line", 0, 7, 0, false, 5, -1, 0, 3},
-        {"holds the ball past the line, between the lanes", 0, 9, 0, true, -1, -1, 0, 5},
-        {"holds the ball past the line, outside the lanes", 0, 9, 4, true, -1, -1, 0, 4},
-        {"on the ball's side of the lanes", 0, 7, -1, false, -1, 7, 4, 6},
-        {"past the line beside the upper lane", 0, 9, 4, false, -1, -1, 0, 7},
-        {"past the line beside the lower lane", 0, 9, -4, false, -1, -1, 0, 7},
-        {"past the line beyond the outer line", 0, 9, 6.5f, false, -1, -1, 0, 8},
-        {"near the line, away from the ball", 0, 7, 0, false, -1, -1, 0, 8},
-        {"scheme 3: it holds the ball", 3, 9, 0, true, -1, -1, 0, 0},
-        {"scheme 3: the ball is on its way to it", 3, 9, 0, false, 5, -1, 0, 0},
-        {"scheme 3: short of the line", 3, 5, 0, false, -1, -1, 0, 8},
-        {"scheme 3: otherwise as any scheme", 3, 9, 4, false, -1, -1, 0, 7},
+        {.what = "well short of the depth line", .rx = 5, .want = 2},
+        {.what = "holds the ball short of the line", .rx = 7, .r_holds = true, .want = 3},
+        {.what = "ball on its way to it, short of the line", .rx = 7, .ball_target = 5, .want = 3},
+        {.what = "holds the ball past the line, between the lanes",
+         .rx = 9, .r_holds = true, .want = 5},
+        {.what = "holds the ball past the line, outside the lanes",
+         .rx = 9, .ry = 4, .r_holds = true, .want = 4},
+        {.what = "on the ball's side of the lanes",
+         .rx = 7, .ry = -1, .holder = 7, .holder_y = 4, .want = 6},
+        {.what = "past the line beside the upper lane", .rx = 9, .ry = 4, .want = 7},
+        {.what = "past the line beside the lower lane", .rx = 9, .ry = -4, .want = 7},
+        {.what = "past the line beyond the outer line", .rx = 9, .ry = 6.5f, .want = 8},
+        {.what = "near the line, away from the ball", .rx = 7, .want = 8},
+        {.what = "scheme 3: it holds the ball", .scheme = 3, .rx = 9, .r_holds = true, .want = 0},
+        {.what = "scheme 3: the ball is on its way to it",
+         .scheme = 3, .rx = 9, .ball_target = 5, .want = 0},
+        {.what = "scheme 3: short of the line", .scheme = 3, .rx = 5, .want = 8},
+        {.what = "scheme 3: otherwise as any scheme", .scheme = 3, .rx = 9, .ry = 4, .want = 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,26 +119,20 @@
         ball()->receiver_slot = c.ball_target;
         ball()->holder_slot = c.holder;
         if (c.holder >= 0) Place(c.holder, -13.0f, c.holder_y);
-        const Picked p = Choose();
-        EXPECT_EQ(p.mode, c.want);
-        EXPECT_EQ(p.reference, 5);
-        if (c.holder >= 0) Place(c.holder, -13.0f, 7.0f - 0.5f * float(c.holder));
+        EXPECT_EQ(Choose(), (Picked{c.want, 5}));
+        if (c.holder >= 0) BackToCorner(c.holder);
     }
 }
 
 TEST_F(PlayRoutineStepTest, WithoutAMarkAndWithoutLeadOrBallConditionTheZoneRoutineRuns) {
     SetScheme(0, 2);  // zone marking; every opponent stands far outside the owner's zone
-    const Picked p = Choose();
-    EXPECT_EQ(p.mode, 1);
-    EXPECT_EQ(p.reference, -1);
+    EXPECT_EQ(Choose(), (Picked{1, -1}));
 }
 
 TEST_F(PlayRoutineStepTest, SchemeThreeWithNoMarkAndNoBallTargetRunsModeZeroAndMovesNobody) {
     SetScheme(0, 3);
     SlotPlayer(5)->team_position = 4;  // no counterpart for the owner's line-up place
-    const Picked p = Choose();
-    EXPECT_EQ(p.mode, 0);
-    EXPECT_EQ(p.reference, -1);
+    EXPECT_EQ(Choose(), (Picked{0, -1}));
 
     RunPlayRoutineStep(guest(), State(0));
     EXPECT_EQ(TargetOf(0).kind, -1);
@@ -116,16 +143,13 @@
     NobodyAheadOfOwner();
     EXPECT_EQ(Choose().mode, 9);
     PutInLivePlayWithBall(5);
-    EXPECT_EQ(Choose().mode, 0);
-    EXPECT_EQ(Choose().reference, 5);
+    EXPECT_EQ(Choose(), (Picked{0, 5}));
 
     // The ball deep in the owner's half sends it after the ball's player.
-    ball_state()->position[0] = -5.0f;
+    PlaceBall(-5.0f);
     ball()->holder_slot = 7;
     PutInLivePlayWithBall(7);
-    const Picked p = Choose();
-    EXPECT_EQ(p.mode, 0);
-    EXPECT_EQ(p.reference, 7);
+    EXPECT_EQ(Choose(), (Picked{0, 7}));
     SlotController(7)->state_word = 0;
     EXPECT_EQ(Choose().mode, 10);
 }
@@ -133,12 +157,10 @@
 TEST_F(PlayRoutineStepTest, ATeammateLevelWithTheOwnerIsNotAhead) {
     Place(0, -3.0f, 0.0f);
     Place(1, -3.0f, 2.0f);
-    ball_state()->position[0] = -5.0f;  // the ball's depth is behind both
+    PlaceBall(-5.0f);  // the ball's depth is behind both
     // Neither ahead of the owner (a lead run) nor counted ahead of the ball
     // (so the ball condition holds): mode 10, with no ball player to follow.
-    const Picked p = Choose();
-    EXPECT_EQ(p.mode, 10);
-    EXPECT_EQ(p.reference, -1);
+    EXPECT_EQ(Choose(), (Picked{10, -1}));
     EXPECT_EQ(LeadRunActiveOf(SlotPlayer(0)), 1);
 
     Place(1, -2.875f, 2.0f);
@@ -181,28 +203,25 @@
     const float step = LoadF32(play_routine_data::kTimerStep);
     const auto expected = Point(0.0f, 0.0f, 0.0f);
 
-    Place(5, 5.0f, 0.0f, 0.0f, 1.0f, 0.0f);  // moving toward +x
-    Choose();
+    ChooseWithMarkMoving(1.0f, 0.0f);  // toward +x
     const int32_t sector = MarkMoveSectorOf(owner);
     EXPECT_EQ(sector, DirectionSectorOf(1.0f, 0.0f));
-    EXPECT_EQ(float(owner->routine_timer), reset - step);
+    EXPECT_EQ(RoutineTimer(), reset - step);
     SelectControllerEntry(guest(), expected, sector);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(float(direction_[i]), float(expected[i]));
+    EXPECT_EQ(Floats(direction_), Floats(expected));
 
     owner->routine_timer = -1.0f;  // the same sector: no restart, below zero it keeps falling
     Choose();
-    EXPECT_EQ(float(owner->routine_timer), -1.0f - step);
-
-    Place(5, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f);  // standing: zero direction, sector kept
-    Choose();
+    EXPECT_EQ(RoutineTimer(), -1.0f - step);
+
+    ChooseWithMarkMoving(0.0f, 0.0f);  // standing: zero direction, sector kept
     EXPECT_EQ(MarkMoveSectorOf(owner), sector);
-    EXPECT_EQ(float(owner->routine_timer), -1.0f - step - step);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(float(direction_[i]), 0.0f);
-
-    Place(5, 5.0f, 0.0f, 0.0f, 0.0f, -1.0f);  // a new sector restarts it
-    Choose();
+    EXPECT_EQ(RoutineTimer(), -1.0f - step - step);
+    EXPECT_EQ(Floats(direction_), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+
+    ChooseWithMarkMoving(0.0f, -1.0f);  // a new sector restarts it
     EXPECT_NE(MarkMoveSectorOf(owner), sector);
-    EXPECT_EQ(float(owner->routine_timer), reset - step);
+    EXPECT_EQ(RoutineTimer(), reset - step);
 }
 
 }  // namespace
